The demo seeding steps are hard to read and easy to get wrong. A post that is a reply, sits in a topic or carries a file fills a positional list with a placeholder sender and an empty body, and each attachment repeats the conversation and the sender. Each conversation is described by six unlabelled strings and looked-up user ids. Rework the seeding code so that a step states just what its message or conversation has, with people given by nickname. The seeded demo data must stay as it is: same conversations, members, messages, topics, replies and attachments, in the same order.

The seeding steps are meant to read like a script of a demo chat, but the calls with optional parts do not. The reply in the direct chat passes `{0, "", {}, hello, {}}` as its last argument. To understand it I have to know the field order of `NewMessage`: sender, body, topic, reply, attachments. The first two values mean nothing, because `post` overwrites `sender_id` and `body` with its own arguments.

The topic and the reply are the riskier pair. Both are `std::optional<std::int64_t>` and they sit next to each other, so `{0, "", news, {}, {}}` and `{0, "", {}, welcome, {}}` differ only by position. Swapping them still compiles. `insert_message` checks topics and replies against the conversation, so a swap would probably surface when seeding runs, but the reader of the call gets no help. One comment in the team group even has to explain that a value goes "in the fourth NewMessage field".

Attachments add a second kind of repetition. Each file is stored by a nested `demo.attachment` call that names the conversation and the uploader again, inside a `post` that has already named both. In the photo message, `chat` and `"alice"` each appear four times for three pictures. In these steps the uploader is always the sender, and the conversation is always the one being posted to, so the nested arguments can only agree or be wrong.

Conversations have the same problem. The channel, the general chat and the coffee club each pass kind, title, description, `"open"`, `"free"` and `"all"` as bare strings, followed by a list of `demo.id_of(...)` calls. The private ones repeat `"private"`, `"invite"`, `"all"`. Only two combinations of visibility and join mode are in use, and `"all"` is the history policy throughout, so those strings can be settled in one place.

For messages I introduce `MessageExtras`, a small struct with an optional topic, an optional reply and a list of files, plus the chaining calls `topic`, `reply_to` and `file`. A reply becomes `MessageExtras().reply_to(hello)`, and the screen recording becomes `MessageExtras().topic(dev).file(...)`. The chain matters because that recording needs both a topic and a file, so separate `post_reply` and `post_with_file` methods would not cover it without yet another variant.

Files become a `DemoFile` holding a filename, a media type and the bytes. `post` stores them itself, using its own conversation and sender, and collects the ids into `attachment_ids` before it calls `insert_message`. That order is necessary because the message refers to attachments by id. `attachment` stays a separate method, since `avatar` uploads a picture without posting a message; it now takes a `DemoFile` instead of three loose strings.

For conversations I add `private_conversation` and `open_conversation`, with `direct_chat` for the untitled two-person case. They take nicknames, and a private helper, `conversation_spec`, resolves them through `users_.at` and sets the named fields of `NewConversation`. With that in place `id_of` has no purpose left, because the seeding steps no longer handle user ids at all, so I drop it.

I considered designated initializers on `NewMessage` instead. They would label the topic and the reply, but the nested upload calls with their repeated conversation and uploader would remain, and I do not want this file to be the reason for requiring a newer language standard. Reordering or extending `NewMessage` is worse, because it is declared in the message store's header for the whole service. A table of demo messages would also fit poorly, since replies, reactions and the pin need ids that only exist once earlier messages have been posted.

The photo message is the best check of the order. Today the braced list is evaluated left to right, so sunset.png, forest.png and sea.png are stored in that order, and then the message is inserted with their three ids. Under the new code the three `file` calls append in the same order, the loop in `post` stores them in that order, and the message receives the same three ids in the same sequence. Pictures, sizes and colours are passed unchanged.

The first reply is a simpler example. Today `post` receives `sender_id` 0, an empty body and `reply_id` set to `hello`, and then fills in the id of demo and the text. With `MessageExtras().reply_to(hello)`, `post` starts from an empty `NewMessage`, sets the same sender and text, leaves `topic_id` unset and copies `hello` into `reply_id`. `insert_message` therefore gets the same values, and the message is still dated 175 minutes ago.

Member order needs care, because in groups and channels the first member owns the conversation. `conversation_spec` walks the nicknames in the order given, so alice still comes first in the channel and demo in the team group. The fillers are still appended after the three named people, which keeps the 45 members in their present order. The two-name lists, such as carol and bob in the club, are passed with single braces directly to a `std::vector<std::string>` parameter, so each literal becomes one element.

One detail changes on failure only. Today a nested upload writes its file before `users_.at(uploader)` can throw for an unknown nickname. In the new `post` the sender is resolved first, so a mistyped sender throws before any file is written. The exception type is still `std::out_of_range`, and the nicknames used here all belong to the seeded users, so a normal run does not notice.

Some comments have to move along with the code. The remark that attachments are created before their message belongs in `post`, where that now happens, and the one about the fourth field simply becomes a statement that the filler replies to the welcome message. The remark about `make_demo_video` returning an empty string stays at its call, because an empty clip is still stored with size 0. I also include `<optional>`, `<string>`, `<utility>` and `<vector>`, since the file now uses them directly.

A test should pin down the seeded result, not the helpers, which are local to this file. With `PasswordCost::minimum`, it can seed an in-memory service and check that the photo message has its three attachments in order, uploaded by alice. It can also check that the second direct message replies to the first, that the recording sits in the development topic with one attachment, and that the channel is open, free to join and owned by alice. Those checks should hold equally before and after this work, which makes them a good guard for a rewrite that must leave the data alone.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/access.h"
 #include "devserver/clock.h"
@@ -42,6 +46,36 @@
          static_cast<std::int64_t>(minutes) * 60000;
 }
 
+// A sample file for a message or an avatar.
+struct DemoFile {
+  std::string filename;
+  std::string media_type;
+  std::string bytes;
+};
+
+// What a message may have besides its sender, text and time. The calls chain, so a post names
+// just the parts that it uses: MessageExtras().topic(dev).file({...}).
+struct MessageExtras {
+  std::optional<std::int64_t> topic_id;
+  std::optional<std::int64_t> reply_id;
+  std::vector<DemoFile> files;  // attached in this order
+
+  MessageExtras& topic(std::int64_t id) {
+    topic_id = id;
+    return *this;
+  }
+
+  MessageExtras& reply_to(std::int64_t message) {
+    reply_id = message;
+    return *this;
+  }
+
+  MessageExtras& file(DemoFile file) {
+    files.push_back(std::move(file));
+    return *this;
+  }
+};
+
 // Thin writer over the service database, used by the seeding steps. Each call runs its statements
 // at once, inside the caller's transaction. Every method that takes a nickname resolves it through
 // users_.at, which throws std::out_of_range for a nickname that was not created through user().
@@ -56,7 +90,31 @@
     return users_[nickname] = create_user(db_, {nickname, name, email, phone, password_hash});
   }
 
-  std::int64_t conversation(NewConversation spec) { return create_conversation(db_, spec); }
+  // A chat of two people, without a title or a description.
+  std::int64_t direct_chat(const std::string& first, const std::string& second) {
+    return private_conversation("direct", "", "", {first, second});
+  }
+
+  // A conversation that people join by invitation. The members are nicknames; in groups and
+  // channels the first one owns the conversation.
+  std::int64_t private_conversation(const std::string& kind, const std::string& title,
+                                    const std::string& description,
+                                    const std::vector<std::string>& members) {
+    NewConversation spec = conversation_spec(kind, title, description, members);
+    spec.visibility = "private";
+    spec.join_mode = "invite";
+    return create_conversation(db_, spec);
+  }
+
+  // As private_conversation, but open and free to join.
+  std::int64_t open_conversation(const std::string& kind, const std::string& title,
+                                 const std::string& description,
+                                 const std::vector<std::string>& members) {
+    NewConversation spec = conversation_spec(kind, title, description, members);
+    spec.visibility = "open";
+    spec.join_mode = "free";
+    return create_conversation(db_, spec);
+  }
 
   // Adds a topic and turns on the conversation's topics_enabled flag, so the first topic enables
   // topics for that conversation.
@@ -75,22 +133,21 @@
   }
 
   std::int64_t attachment(std::int64_t conversation, const std::string& uploader,
-                          const std::string& filename, const std::string& media_type,
-                          const std::string& bytes) {
+                          const DemoFile& file) {
     // The bytes are written to a randomly named file in the attachments directory before the row
     // is inserted. The row then records that file through storage_name and its byte count through
     // size.
     const std::string storage_name = random_hex(16);
     std::ofstream(std::filesystem::path(service_.attachments_dir) / storage_name, std::ios::binary)
-        << bytes;
+        << file.bytes;
     db_.prepare(
            "INSERT INTO attachments (conversation_id, uploader_id, filename, media_type, size, "
            "storage_name, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
         .bind(1, conversation)
         .bind(2, users_.at(uploader))
-        .bind(3, filename)
-        .bind(4, media_type)
-        .bind(5, static_cast<std::int64_t>(bytes.size()))
+        .bind(3, file.filename)
+        .bind(4, file.media_type)
+        .bind(5, static_cast<std::int64_t>(file.bytes.size()))
         .bind(6, storage_name)
         .bind(7, now_iso())
         .run();
@@ -99,15 +156,20 @@
 
   // Posts a message dated `minutes` ago.
   std::int64_t post(std::int64_t conversation, const std::string& sender, const std::string& body,
-                    int minutes, NewMessage extra = {}) {
-    // The sender and body are filled in over whatever the caller passed. The braced NewMessage
-    // values at call sites therefore only supply the other fields, such as a topic id in the third
-    // field or attachment ids in the fifth.
-    extra.sender_id = users_.at(sender);
-    extra.body = body;
+                    int minutes, const MessageExtras& extras = {}) {
+    NewMessage message;
+    message.sender_id = users_.at(sender);
+    message.body = body;
+    message.topic_id = extras.topic_id;
+    message.reply_id = extras.reply_id;
+    // The message takes the ids of its attachments, so the files are stored before it. They go
+    // into the same conversation, with the sender as their uploader.
+    for (const auto& file : extras.files) {
+      message.attachment_ids.push_back(attachment(conversation, sender, file));
+    }
     // Access is loaded for the sender in this conversation and handed to insert_message.
-    const auto access = load_access(db_, conversation, extra.sender_id);
-    const std::int64_t id = insert_message(db_, access, extra);
+    const auto access = load_access(db_, conversation, message.sender_id);
+    const std::int64_t id = insert_message(db_, access, message);
     // The time is backdated after the insert, and the message's created_at and the conversation's
     // updated_at get the same moment. Each chat here posts with falling minute counts, so ids and
     // times rise together and updated_at ends at the chat's last post.
@@ -165,8 +227,8 @@
               std::uint32_t to) {
     // Generates a 96x96 gradient image, stores it as an attachment of the same conversation, then
     // points avatar_url at attachment_url of that attachment id.
-    const auto id =
-        attachment(conversation, uploader, "avatar.png", "image/png", make_png(96, 96, from, to));
+    const auto id = attachment(conversation, uploader,
+                               {"avatar.png", "image/png", make_png(96, 96, from, to)});
     db_.prepare("UPDATE conversations SET avatar_url = ?1 WHERE id = ?2")
         .bind(1, attachment_url(id))
         .bind(2, conversation)
@@ -216,9 +278,21 @@
     return id;
   }
 
-  std::int64_t id_of(const std::string& nickname) const { return users_.at(nickname); }
-
  private:
+  // The part that private and open conversations have in common. The member ids keep the order of
+  // the nicknames, because the first member may become the owner.
+  NewConversation conversation_spec(const std::string& kind, const std::string& title,
+                                    const std::string& description,
+                                    const std::vector<std::string>& members) const {
+    NewConversation spec;
+    spec.kind = kind;
+    spec.title = title;
+    spec.description = description;
+    spec.history_policy = "all";
+    for (const auto& nickname : members) spec.members.push_back(users_.at(nickname));
+    return spec;
+  }
+
   Service& service_;
   Database& db_;
   // Maps each nickname to the id of the user created through this writer.
@@ -250,32 +324,24 @@
 // Builds a two-person chat between demo and alice with a follow-up post, three images, reactions,
 // link posts, a voice clip and a pinned plan. As a direct chat, it gets no owner.
 void seed_direct_chat(DemoWriter& demo) {
-  const auto chat = demo.conversation(
-      {"direct", "", "", "private", "invite", "all", {demo.id_of("demo"), demo.id_of("alice")}});
+  const auto chat = demo.direct_chat("demo", "alice");
   const auto hello = demo.post(chat, "alice", "Привет! Как продвигается **новый релиз**?", 180);
-  demo.post(chat, "demo", "Почти готово, осталось дописать тесты.", 175, {0, "", {}, hello, {}});
-  // The attachments are created before the message that lists them, because the message takes
-  // their ids.
-  const auto photos = demo.post(chat, "alice", "Фотографии с прогулки", 170,
-                                {0,
-                                 "",
-                                 {},
-                                 {},
-                                 {demo.attachment(chat, "alice", "sunset.png", "image/png",
-                                                  make_png(480, 300, 0xff7e5f, 0x2b1055)),
-                                  demo.attachment(chat, "alice", "forest.png", "image/png",
-                                                  make_png(480, 300, 0x134e5e, 0x71b280)),
-                                  demo.attachment(chat, "alice", "sea.png", "image/png",
-                                                  make_png(300, 480, 0x2193b0, 0x6dd5ed))}});
+  demo.post(chat, "demo", "Почти готово, осталось дописать тесты.", 175,
+            MessageExtras().reply_to(hello));
+  const auto photos =
+      demo.post(chat, "alice", "Фотографии с прогулки", 170,
+                MessageExtras()
+                    .file({"sunset.png", "image/png", make_png(480, 300, 0xff7e5f, 0x2b1055)})
+                    .file({"forest.png", "image/png", make_png(480, 300, 0x134e5e, 0x71b280)})
+                    .file({"sea.png", "image/png", make_png(300, 480, 0x2193b0, 0x6dd5ed)}));
   demo.react(photos, "demo", "❤️");
   demo.react(photos, "alice", "🔥");
   demo.post(chat, "demo", "Посмотри доклад: https://www.youtube.com/watch?v=dQw4w9WgXcQ", 160);
   demo.post(chat, "alice",
             "А вот ролик на RUTUBE: https://rutube.ru/video/c6cc4d620b1d4338901770a44b3e82f4/",
             150);
-  demo.post(
-      chat, "alice", "Голосовое", 140,
-      {0, "", {}, {}, {demo.attachment(chat, "alice", "voice.wav", "audio/wav", make_wav(3.0))}});
+  demo.post(chat, "alice", "Голосовое", 140,
+            MessageExtras().file({"voice.wav", "audio/wav", make_wav(3.0)}));
   const auto plan = demo.post(
       chat, "demo",
       "План встречи: [документ](https://example.com/plan) и заметки на https://velk.local/notes",
@@ -291,30 +357,25 @@
   // Each of the four people gets a private saved conversation with only themself as a member. Only
   // demo's gets a note with a PDF attachment.
   for (const char* nickname : {"demo", "alice", "bob", "carol"}) {
-    const auto saved = demo.conversation(
-        {"saved", "Избранное", "", "private", "invite", "all", {demo.id_of(nickname)}});
+    const auto saved = demo.private_conversation("saved", "Избранное", "", {nickname});
     if (std::string(nickname) != "demo") continue;
     demo.post(saved, "demo", "Заметка себе: подготовить отчёт", 300,
-              {0,
-               "",
-               {},
-               {},
-               {demo.attachment(saved, "demo", "report.pdf", "application/pdf",
-                                make_pdf("VELK report", "Quarterly summary"))}});
+              MessageExtras().file({"report.pdf", "application/pdf",
+                                    make_pdf("VELK report", "Quarterly summary")}));
   }
 }
 
 std::int64_t seed_team_group(DemoWriter& demo) {
   // The members are demo, alice, bob and the 42 fillers, 45 in all. demo is listed first and so
   // owns the group; alice is raised to admin afterwards.
-  std::vector<std::int64_t> members = {demo.id_of("demo"), demo.id_of("alice"), demo.id_of("bob")};
+  std::vector<std::string> members = {"demo", "alice", "bob"};
   for (int i = 1; i <= kGroupFillers; ++i) {
     char nickname[16];
     std::snprintf(nickname, sizeof nickname, "member%02d", i);
-    members.push_back(demo.id_of(nickname));
-  }
-  const auto group = demo.conversation({"group", "Команда проекта", "Рабочий чат команды VELK",
-                                        "private", "invite", "all", members});
+    members.push_back(nickname);
+  }
+  const auto group =
+      demo.private_conversation("group", "Команда проекта", "Рабочий чат команды VELK", members);
   demo.role(group, "alice", "admin");
   demo.avatar(group, "demo", 0x0284c7, 0x22d3ee);
   // Creating these topics turns topics on. Only the first two ids are kept, for the posts placed
@@ -325,17 +386,16 @@
   const auto welcome = demo.post(group, "demo", "Всем привет! Это основной чат команды.", 240);
   demo.react(welcome, "alice", "👍");
   demo.react(welcome, "bob", "👍");
-  // A filler posts with the welcome message's id in the fourth NewMessage field.
-  demo.post(group, "member01", "Привет!", 235, {0, "", {}, welcome, {}});
+  // A filler replies to the welcome message.
+  demo.post(group, "member01", "Привет!", 235, MessageExtras().reply_to(welcome));
   demo.post(group, "alice", "Релиз в пятницу, не забудьте обновить ветки.", 220,
-            {0, "", news, {}, {}});
+            MessageExtras().topic(news));
   // make_demo_video returns an empty string when no encoder can be allocated. The attachment is
   // still written in that case, with size 0.
-  demo.post(
-      group, "bob", "Запись экрана с багом", 200,
-      {0, "", dev, {}, {demo.attachment(group, "bob", "bug.ogv", "video/ogg", make_demo_video())}});
+  demo.post(group, "bob", "Запись экрана с багом", 200,
+            MessageExtras().topic(dev).file({"bug.ogv", "video/ogg", make_demo_video()}));
   demo.post(group, "bob", "Разбор на VK Видео: https://vk.com/video-22822305_456239018", 190,
-            {0, "", dev, {}, {}});
+            MessageExtras().topic(dev));
   // Everything up to the 190-minute post is marked read, so the 20-minute question stays unread.
   demo.seen_by_all(group);
   demo.post(group, "alice", "Кто возьмёт задачу про папки?", 20);
@@ -345,23 +405,13 @@
 std::int64_t seed_channel(DemoWriter& demo) {
   // alice is listed first and so owns the channel. Because it is a channel, create_conversation
   // turns perm_send_messages off.
-  const auto channel =
-      demo.conversation({"channel",
-                         "Новости VELK",
-                         "Официальный канал",
-                         "open",
-                         "free",
-                         "all",
-                         {demo.id_of("alice"), demo.id_of("demo"), demo.id_of("bob")}});
+  const auto channel = demo.open_conversation("channel", "Новости VELK", "Официальный канал",
+                                              {"alice", "demo", "bob"});
   demo.avatar(channel, "alice", 0x16a34a, 0xfacc15);
   demo.post(channel, "alice", "Вышла версия 0.1.0! Подробности: https://velk.local/releases", 600);
   demo.post(channel, "alice", "Наш пост в Instagram: https://www.instagram.com/p/C1a2B3c4D5e/", 90,
-            {0,
-             "",
-             {},
-             {},
-             {demo.attachment(channel, "alice", "banner.png", "image/png",
-                              make_png(600, 225, 0x4776e6, 0x8e54e9))}});
+            MessageExtras().file(
+                {"banner.png", "image/png", make_png(600, 225, 0x4776e6, 0x8e54e9)}));
   return channel;
 }
 
@@ -371,29 +421,17 @@
   seed_users(demo, options);
   seed_saved(demo);
   seed_direct_chat(demo);
-  const auto bob_chat = demo.conversation(
-      {"direct", "", "", "private", "invite", "all", {demo.id_of("demo"), demo.id_of("bob")}});
+  const auto bob_chat = demo.direct_chat("demo", "bob");
   demo.post(bob_chat, "bob", "Скинь, пожалуйста, макеты.", 400);
   demo.post(bob_chat, "demo", "Сейчас пришлю.", 395);
   const auto group = seed_team_group(demo);
   const auto channel = seed_channel(demo);
   // carol is listed first and so owns the general chat, as she does the coffee club below.
-  const auto general = demo.conversation(
-      {"general",
-       "Общий чат VELK",
-       "Для всех пользователей",
-       "open",
-       "free",
-       "all",
-       {demo.id_of("carol"), demo.id_of("demo"), demo.id_of("alice"), demo.id_of("bob")}});
+  const auto general = demo.open_conversation("general", "Общий чат VELK", "Для всех пользователей",
+                                              {"carol", "demo", "alice", "bob"});
   demo.post(general, "carol", "Добро пожаловать в общий чат!", 500);
-  const auto club = demo.conversation({"group",
-                                       "Клуб любителей кофе",
-                                       "Обсуждаем зерно и обжарку",
-                                       "open",
-                                       "free",
-                                       "all",
-                                       {demo.id_of("carol"), demo.id_of("bob")}});
+  const auto club = demo.open_conversation("group", "Клуб любителей кофе",
+                                           "Обсуждаем зерно и обжарку", {"carol", "bob"});
   demo.post(club, "carol", "Какой помол для турки?", 700);
   // Both folders belong to demo.
   demo.folder("demo", "Работа", {group, channel});
